The debug window tests against the simulated chip barely cover the clock box. On an open port they pick only 16MHz, they never use 8MHz, and they do not check that packets still arrive after the rate has changed. After a hang-up only 4MHz is picked, which is already the clock in use, and the line's rate is not checked. We want tests on a three-clock type for all three clocks, both picked on an open port and stored before the window opens, and for reconnecting at a different clock. A wrong rate means an unreadable debug display.

The clock box decides the bit rate at which the debug window listens, so a wrong entry or a wrong rate shows up to the user as a window that receives garbage. The present test for this opens a 28E, reads 4800 from the simulated chip's speed command, picks index 2 and expects 19200 on the same handle. That is one transition out of the three entries that DebugLine describes for such a type: 4, 8 and also 16 MHz.

The middle entry is not exercised at all. If index 1 left the port at 4800, or stored the wrong text in app.useDebugMHz, the present lines would still pass, because they go straight from 4MHz to 16MHz. The expected value for 8MHz follows from the two rates already in use. 4800 at 4 MHz and 19200 at 16 MHz are proportional to the clock, so 8 MHz gives 9600.

The second gap is on the receiving side. After the pick, the present test checks the setting, the speed, the handle and isOpen, and then closes the window. An open port with the right rate is not quite the same as a port whose data still reaches the decoder. Sending one packet after each pick and waiting for the sample count closes that gap cheaply, since the simulated chip already answers a packet command.

The third gap is in the reconnect case. After the chip is back, the test picks index 0, which is the clock the window already had, and checks that the port is open and that the title loses its disconnected mark. It does not ask the new line for its speed. A reconnect that ignored the choice and reused the old rate could not be told apart from a correct one, because both rates would be 4800.

All these cases need the same three facts about an entry: its index, its text and its rate. I put them in a small Clock struct with three constants, so the numbers stand together once instead of being scattered as bare 0, 2 and "19200" over several tests. The rate belongs to a type that runs at 4800 with 4 MHz, and the comment has to say so, because DebugLine also allows a base rate of 9600.

Two fixture helpers go with the struct. pickClock performs the two steps that stand in two tests today, setCurrentIndex followed by emitting activated. Setting the index from code does not emit activated, so the explicit signal has to stay. expectClock checks that the setting, the text of the box and the speed of the open line agree. It reads the speed through the fixture's own sim member, which also makes it right after a reconnect has replaced the simulated chip.

I considered turning the clock cases into a value-parameterised suite. That would need a second fixture class and would start a separate chip for each clock, and it would lose the most useful property of the present test: an open port changing its rate in place on one handle. A loop inside the script keeps that property, and SCOPED_TRACE with the clock's text still names the failing entry.

The order of the loop matters. It goes 16MHz, 8MHz, 4MHz from a window that starts at 4MHz, so each pick is a real change and the rate has to move at every step. Starting with 4MHz would make the first check pass even if the pick did nothing. With the present lines, the one pick gives 19200. With the new lines the speeds read 19200, 9600 and 4800 in turn, and the titles after the packets are "Debugging (1)", "Debugging (2)" and "Debugging (3)". The handle taken before the loop is compared each time.

The stored clock deserves its own test, because it takes a different path: no one touches the box, and the window has to derive both the selected entry and the rate from app.useDebugMHz while it opens. OpenDebugWindow first does a trial opening at 4800 baud, so a window that simply kept that rate would look right for 4MHz. With 8MHz stored the line has to stand at 9600, and with 16MHz at 19200. One simulated chip serves the three windows in turn, since each window closes its port before the next one opens.

For the reconnect I leave the existing 4MHz case in place, because picking the clock that is already selected is what a user would naturally try, and I only add the expectClock check, which includes the line's speed. Beside it comes a test that picks 16MHz while the window is disconnected. There the speed has to be 19200 on the new line, the title has to return to "Debugging (1)", and the next packet has to make it "Debugging (2)", so the count survives the change of both line and clock.

The limits are deliberate. I stay with the 28E for the new cases, because its rates at two clocks are already established and it offers three entries, which I also assert through popMHz->count(). I do not check individual variable rows here, because the row positions of this type's layout would have to be looked up first and they say nothing about the clock. The sample count and the title are enough to show that a whole packet was decoded.

One thing the tests cannot prove is that a wrong rate garbles data: a pseudo-terminal probably passes bytes on whatever speed is set. That is why the speed reported by the simulated chip remains the main check and the packet only a complement to it. Nothing outside the tests has to change, and every check that stands today is kept, either as it is or inside expectClock.

@@ -21,6 +21,16 @@
 
 namespace
 {
+
+// An entry of the clock box, and the rate it gives a type that runs at 4800 with 4 MHz.
+struct Clock {
+    int index;
+    const char *text;
+    const char *speed;
+};
+constexpr Clock clock4MHz{0, "4MHz", "4800"};
+constexpr Clock clock8MHz{1, "8MHz", "9600"};
+constexpr Clock clock16MHz{2, "16MHz", "19200"};
 
 class DebugWindowOnChip : public ::testing::Test
 {
@@ -47,6 +57,22 @@
     {
         runEventsUntil([&] { return window.sampleCount() >= count; });
         EXPECT_EQ(window.sampleCount(), count);
+    }
+
+    // The user picks an entry of the clock box.
+    static void pickClock(KOVRINDebug &window, const Clock &choice)
+    {
+        window.popMHz->setCurrentIndex(choice.index);
+        emit window.popMHz->activated(choice.index);
+    }
+
+    // The settings, the box and the open line all stand at the clock.
+    void expectClock(KOVRINDebug &window, const Clock &choice)
+    {
+        EXPECT_EQ(app.useDebugMHz, choice.text);
+        EXPECT_EQ(window.popMHz->currentText(), choice.text);
+        EXPECT_TRUE(window.port()->isOpen());
+        EXPECT_EQ(sim->command("speed"), choice.speed);
     }
 
     static QStringList row(const KOVRINDebug &window, int r)
@@ -157,17 +183,38 @@
     ChipSimDebug &sim = chip("28E");
     WhenModal<KOVRINDebug> script([&](KOVRINDebug &window) {
         EXPECT_EQ(sim.command("speed"), "4800");
+        EXPECT_EQ(window.popMHz->count(), 3);
         const int handle = window.port()->handle();
-        // The user picks "16MHz".
-        window.popMHz->setCurrentIndex(2);
-        emit window.popMHz->activated(2);
-        EXPECT_EQ(app.useDebugMHz, "16MHz");
-        EXPECT_EQ(sim.command("speed"), "19200");
-        EXPECT_EQ(window.port()->handle(), handle);
-        EXPECT_TRUE(window.port()->isOpen());
+        int packets = 0;
+        // Each pick differs from the clock before it.
+        for (const Clock &c : {clock16MHz, clock8MHz, clock4MHz}) {
+            SCOPED_TRACE(c.text);
+            pickClock(window, c);
+            expectClock(window, c);
+            EXPECT_EQ(window.port()->handle(), handle);
+            // The window still reads the re-rated port.
+            EXPECT_EQ(sim.command("packet"), "");
+            waitForCount(window, ++packets);
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("Debugging (%1)").arg(packets));
+        }
         window.close();
     });
     EXPECT_TRUE(OpenDebugWindow(sim.portName(), nullptr));
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(DebugWindowOnChip, StoredClockIsTheWindowsFirstRate)
+{
+    ChipSimDebug &sim = chip("28E");
+    for (const Clock &c : {clock4MHz, clock8MHz, clock16MHz}) {
+        SCOPED_TRACE(c.text);
+        app.useDebugMHz = c.text;
+        WhenModal<KOVRINDebug> script([&](KOVRINDebug &window) {
+            expectClock(window, c);
+            window.close();
+        });
+        EXPECT_TRUE(OpenDebugWindow(sim.portName(), nullptr));
+    }
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
@@ -256,8 +303,8 @@
 
         // The chip is back (the settings name its device again) and the user picks a clock.
         chip("28E");
-        window.popMHz->setCurrentIndex(0);
-        emit window.popMHz->activated(0);
+        pickClock(window, clock4MHz);
+        expectClock(window, clock4MHz);
         EXPECT_TRUE(window.port()->isOpen());
         EXPECT_EQ(window.windowTitle(), "Debugging (1)");
         EXPECT_EQ(sim->command("packet"), "");
@@ -269,4 +316,26 @@
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
+TEST_F(DebugWindowOnChip, AnotherClockPickedAfterAHangUpIsTheNewLinesRate)
+{
+    chip("28E");
+    WhenModal<KOVRINDebug> script([&](KOVRINDebug &window) {
+        EXPECT_EQ(sim->command("packet"), "");
+        waitForCount(window, 1);
+        EXPECT_EQ(sim->command("hangup"), "");
+        runEventsUntil([&] { return !window.port()->isOpen(); });
+
+        chip("28E");
+        pickClock(window, clock16MHz);
+        expectClock(window, clock16MHz);
+        EXPECT_EQ(window.windowTitle(), "Debugging (1)");
+        EXPECT_EQ(sim->command("packet"), "");
+        waitForCount(window, 2);
+        EXPECT_EQ(window.windowTitle(), "Debugging (2)");
+        window.close();
+    });
+    EXPECT_TRUE(OpenDebugWindow(sim->portName(), nullptr));
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
 } // namespace
